When a trade with another player succeeds, the currency 2 money offered by either side stays in the trade data. If a later trade fails, the own leftover is still counted as on the table when the own money is given back, and the peer's leftover can appear in a new trade. After a successful or failed trade, neither side should have money of either currency on the table, and a new trade should start with no peer money. The item slot rules of the offers, now spread over several handlers, should live in one place and behave as they do today.

The handlers for a trade with another player work on two stores. The offered items lie in two packs of the character's item array, and the offered money lies in `CTradeData`, one sum per side for currency 0 and one for currency 2. A trade is off the table only when both stores are empty, and today the two ends of a trade do not fully achieve that.

The gap is in the money. `MSG_Trade_Success` calls `g_pGameData->m_TradeData.Clear()`, clears both offer packs and closes the window. `CTradeData::Clear` is declared to zero only the currency 0 money: the currency 2 sums stay, and its description leaves them to the end of the trade. The success handler is one of those ends, and it does nothing about them.

A concrete case shows the effect. Suppose `m_nOwnMoney` is 1000 and `m_nOwnMoney2` is 50 when the success message arrives. After the handler the first is 0 and the second is still 50. If the next trade contains no money and fails, `MSG_Trade_Failed` passes that same record to `ReturnOwnTradeMoney`, which probably adds every own sum it finds to the purse. The purse shown would then be 50 too high in currency 2, for money that has already gone to the other player.

The failure handler has a weaker version of the same problem. After giving the money back, it sets only `m_nOwnMoney` to 0, although its comment says that the offer is off the table afterwards. Whether `ReturnOwnTradeMoney` zeroes the second sum itself still has to be checked, but the handler should not depend on that. The peer's currency 2 sum is not touched by this handler either.

The start of a trade matters as well. `MSG_Trade_Enable` empties the peer's nine item records so that nothing from an earlier trade occupies a slot, yet it leaves the peer's money alone. If a trade ends by a route other than these two messages, for example through the player's own request to end it, a stale peer sum could still meet the next partner. Emptying the peer's money beside the peer's items makes the start handler consistent with itself.

I put this into two small helpers. `ClearOfferedMoney` zeroes both currencies of one side through the existing `OwnMoney` and `PeerMoney` accessors, and `ClearTable` calls `CTradeData::Clear` and then clears the money of both sides. Both ends of a trade call `ClearTable`, so the success and failure paths cannot drift apart again. With the figures above, the success handler leaves 0 and 0, and a later failure has nothing old to return.

The obvious alternative is to make `CTradeData::Clear` zero all four sums. I decide against it because its declaration states explicitly that the currency 2 money stays, and other code that calls it may rely on that. Keeping the rule in the trade handlers matches the division of work the declaration describes. I also do not zero the own sums when a trade opens, because the two end handlers are the places that settle own money.

While I am working on what is on the table, the item side deserves the same treatment. `OwnOffer` and `PeerOffer` return bare pointers, `FirstEmpty` takes a count that each caller must supply, the start handler has its own clearing loop, and the peer takeout handler has its own search, shift and clearing of the last record. The nine-slot bound is therefore repeated wherever an offer is touched. I gather these rules in a class, `COfferItems`, built from an `ETradeSide`, with operations to add an item, add an item image, remove by serial and clear.

The class has to preserve the null behaviour. Today a missing character gives a null pointer, and the handlers return before touching a slot. `COfferItems` holds a null first record in that case and converts explicitly to `bool`, so tests such as `if (!trade || !own) return;` read the same and give the same answer. It takes no trade data, so the two peer item handlers still need only a character.

The slot rules stay the same too. Adding to an offer whose nine slots are all filled stores nothing. Removing shifts the later records down by one and then clears the last record. If serials 101 to 109 fill the offer and 103 is taken out, slots 0 and 1 keep 101 and 102, slots 2 to 7 receive 104 to 109, and slot 8 becomes empty, both today and with the class. If 109 is taken out, no shift runs and only the last record is cleared.

The failure handler also walks the bag with two cursors to put the kept items back. The same search by serial can express this: for every kept record with a non-zero serial, find the next empty bag slot and copy the item there. With bag slots 0 and 2 free and kept items at records 1 and 4, both versions put record 1 into slot 0 and record 4 into slot 2. If the bag fills up, the remaining kept items are dropped with the kept records, as they are now.

I keep that last behaviour on purpose. Finding another home for items that do not fit would need a decision about which pack may receive them, and it has nothing to do with money left on the table. The helper `PutKeptInBag` states the rule in its comment.

Order matters in the failure handler. The money must be returned before the own sums are zeroed, and the kept items must be copied before the trade data is cleared, since both are read from the live record. I therefore keep the present sequence: money back, kept items into the bag, own offer returned, peer offer cleared, and `ClearTable` last before the window is closed. In the success handler the trade data is still cleared before the packs.

A test should set all four sums to non-zero values, run the success handler, and expect four zeros. It should do the same for failure, and follow a success that involved currency 2 with a failed empty trade to check that the purse does not move. Opening a trade with a stale peer sum should leave both peer sums at 0 and the own sums alone. For the items, removal from the middle and from the last slot, a tenth item on a full offer, and a bag with fewer free slots than kept items pin down the behaviour that must not change.

@@ -37,18 +37,57 @@
 
 enum ETradeSide { TRADE_SIDE_OWN = 0, TRADE_SIDE_PEER = 1 };
 
-// Points straight into the character's item array, so a write through it changes the offer itself.
-// Null without a character, which the handlers check before they touch a slot.
-tagGood* OwnOffer() { return g_pCharacter ? g_pCharacter->m_Items + PACKS_TRADE_OWN : nullptr; }
-tagGood* PeerOffer() { return g_pCharacter ? g_pCharacter->m_Items + PACKS_TRADE_PEER : nullptr; }
-
-// A slot counts as empty when its serial is 0, whatever else the record still holds. Null means
-// that all `count` slots are filled, and the callers then store nothing.
-tagGood* FirstEmpty(tagGood* first, int count) {
-  tagGood* end = first + count;
-  tagGood* found = std::find_if(first, end, [](const tagGood& g) { return g.GetSerial() == 0; });
-  return found == end ? nullptr : found;
-}
+// The first record of [first, end) with this serial, or `end` when none has it. A slot counts as
+// empty when its serial is 0, whatever else the record still holds, so serial 0 finds the first
+// empty slot.
+tagGood* FindSerial(tagGood* first, tagGood* end, DWORD serial) {
+  return std::find_if(first, end, [serial](const tagGood& g) { return g.GetSerial() == serial; });
+}
+
+// The items one side has on the table. The records are those of the character's item array, so a
+// write through this class changes the offer itself. It tests false without a character, which the
+// handlers check before they touch a slot.
+class COfferItems {
+ public:
+  explicit COfferItems(ETradeSide side)
+      : m_pFirst(g_pCharacter ? g_pCharacter->m_Items + (side == TRADE_SIDE_OWN ? PACKS_TRADE_OWN : PACKS_TRADE_PEER)
+                              : nullptr) {}
+
+  explicit operator bool() const { return m_pFirst != nullptr; }
+
+  // Both fill the first empty slot; with all slots filled they store nothing.
+  void Add(const tagGood& item) {
+    if (tagGood* slot = FirstEmpty()) slot->CopyFrom(item);
+  }
+  void AddImage(const BYTE* image) {
+    if (tagGood* slot = FirstEmpty()) slot->SetData(image);
+  }
+
+  // Takes the item with this serial off the table; an unknown serial changes nothing.
+  void Remove(DWORD serial) {
+    tagGood* taken = FindSerial(m_pFirst, End(), serial);
+    if (taken == End()) return;
+    // The later offers move down by one.
+    for (tagGood* p = taken; p + 1 < End(); ++p) p->CopyFrom(p[1]);
+    // The shift leaves the last record in place, where it would repeat the one before it. If the
+    // last slot itself is taken, the loop does not run and this line alone removes it.
+    End()[-1].SetSerial(0);
+  }
+
+  // Zeroing the serial is enough to empty a slot for FindSerial.
+  void Clear() {
+    for (tagGood* p = m_pFirst; p != End(); ++p) p->SetSerial(0);
+  }
+
+ private:
+  tagGood* End() const { return m_pFirst + kOfferSlots; }
+  tagGood* FirstEmpty() const {
+    tagGood* found = FindSerial(m_pFirst, End(), 0);
+    return found == End() ? nullptr : found;
+  }
+
+  tagGood* m_pFirst;
+};
 
 // The money side of a money message: 0 and 1 are currency 0, 2 currency 2;
 // -1 for the others.
@@ -57,20 +96,51 @@
 // gives index 1 and currency 2. Callers must sort out -1 first, since it would come out as
 // currency 2 here.
 int MoneyCurrency(int index) { return index == 0 ? 0 : 2; }
+constexpr int kMoneyIndices = 2;  // the valid indexes are 0 and 1
+
+// Takes the money of one side off the table, in both currencies.
+void ClearOfferedMoney(CTradeData& trade, ETradeSide side) {
+  for (int index = 0; index < kMoneyIndices; index++) {
+    (side == TRADE_SIDE_OWN ? trade.OwnMoney(index) : trade.PeerMoney(index)) = 0;
+  }
+}
+
+// The trade data at the end of a trade. CTradeData::Clear leaves the currency 2 money standing, and
+// a sum left there would count as offered in the next trade.
+void ClearTable(CTradeData& trade) {
+  trade.Clear();
+  ClearOfferedMoney(trade, TRADE_SIDE_OWN);
+  ClearOfferedMoney(trade, TRADE_SIDE_PEER);
+}
+
+// The kept items fill the empty bag slots in order; what finds no slot is
+// dropped with the kept records. With bag slots 0 and 2 free and items kept
+// at 1 and 4, item 1 goes to slot 0 and item 4 to slot 2.
+void PutKeptInBag(const CTradeData& trade, CCharacter& me) {
+  tagGood* slot = me.m_Items + PACKS_BAG;
+  tagGood* const end = slot + BAG_SLOTS;
+  for (const tagGood& item : trade.m_Goods) {
+    if (item.GetSerial() == 0) continue;
+    slot = FindSerial(slot, end, 0);
+    if (slot == end) return;
+    (slot++)->CopyFrom(item);
+  }
+}
 
 }  // namespace
 
 void CGameControl::MSG_Trade_Enable(const SMsg& msg) {
   CTradeData* trade = TradeOnTable();
-  tagGood* peer = PeerOffer();
+  COfferItems peer(TRADE_SIDE_PEER);
   if (!trade || !peer) return;
   trade->m_bInviteIdle = 1;
   trade->m_bReconfirm = 0;
   // The name is cut to its field, never inside a character.
   trade->m_strPeerName = BoundedBodyText(msg, CTradeData::kPeerNameSize - 1);
-  // Zeroing the serial is enough to empty a slot for FirstEmpty; a serial left from an earlier
-  // trade would keep its slot occupied.
-  for (int i = 0; i < kOfferSlots; i++) peer[i].SetSerial(0);
+  // The peer starts with nothing on the table: an item left from an earlier trade would keep its
+  // slot occupied, and money left from one would pass for this peer's offer.
+  peer.Clear();
+  ClearOfferedMoney(*trade, TRADE_SIDE_PEER);
   trade->m_dwTimeLine = GetTickCount();
   PostWnd(WND_NAME_LIST_S, 0, 0);
   PostWnd(WND_TRADE, 1, 0);
@@ -84,10 +154,10 @@
 
 void CGameControl::MSG_Trade_Object_Confirm(const SMsg&) {
   CTradeData* trade = TradeOnTable();
-  tagGood* own = OwnOffer();
+  COfferItems own(TRADE_SIDE_OWN);
   if (!trade || !own) return;
   // The item is copied out of m_SubmitItem before EndSubmit closes the submission.
-  if (tagGood* slot = FirstEmpty(own, kOfferSlots)) slot->CopyFrom(g_pCharacter->m_SubmitItem);
+  own.Add(g_pCharacter->m_SubmitItem);
   g_pCharacter->m_SelfHelper.EndSubmit();
   trade->m_dwTimeLine = 0;
 }
@@ -109,17 +179,17 @@
 }
 
 void CGameControl::MSG_Trade_Player_Object_Info(const SMsg& msg) {
-  tagGood* peer = PeerOffer();
+  COfferItems peer(TRADE_SIDE_PEER);
   if (!peer) return;
   ByteReader body = msg.Body();
   const BYTE* image = body.Span(GOOD_IMAGE_SIZE);
   // The image pointer may be used only after this check has passed on the read.
   if (MsgGarbled(body)) return;
-  if (tagGood* slot = FirstEmpty(peer, kOfferSlots)) slot->SetData(image);
+  peer.AddImage(image);
 }
 
 void CGameControl::MSG_Trade_Peer_Object_Takeout(const SMsg& msg) {
-  tagGood* peer = PeerOffer();
+  COfferItems peer(TRADE_SIDE_PEER);
   if (!peer) return;
   ByteReader body = msg.Body();
   // Only the serial matters here: the read jumps to its offset in the item image and takes four
@@ -127,15 +197,7 @@
   body.Skip(GOOD_OFS_SERIAL);
   const DWORD id = body.U32();
   if (MsgGarbled(body)) return;
-  tagGood* end = peer + kOfferSlots;
-  tagGood* taken = std::find_if(peer, end, [id](const tagGood& g) { return g.GetSerial() == id; });
-  if (taken == end) return;
-  // The later offers move down by one; the last slot empties.
-  for (tagGood* p = taken; p + 1 < end; ++p) p->CopyFrom(p[1]);
-  // The shift leaves the last record in place. With slot 2 taken, slots 3 to 8 are copied to 2 to
-  // 7, so 8 would repeat 7 unless its serial were cleared. If the last slot itself is taken, the
-  // loop does not run and this line alone removes it.
-  end[-1].SetSerial(0);
+  peer.Remove(id);
 }
 
 void CGameControl::MSG_Trade_Money_Info(const SMsg& msg) {
@@ -176,9 +238,9 @@
 
 void CGameControl::MSG_Trade_Success(const SMsg&) {
   if (!g_pGameData) return;
-  // Unlike a failed trade, nothing is returned here: the trade data and both offer packs are
-  // simply cleared.
-  g_pGameData->m_TradeData.Clear();
+  // Unlike a failed trade, nothing is returned here: the trade data, with the money of both sides,
+  // and both offer packs are simply cleared.
+  ClearTable(g_pGameData->m_TradeData);
   CCtrlGoodIcon::ClearItems(CCtrlGoodIcon::kOwnTradeOfferPack, 0);
   CCtrlGoodIcon::ClearItems(CCtrlGoodIcon::kPeerTradeOfferPack, 0);
   PostWnd(WND_TRADE, 0, 0);
@@ -189,26 +251,12 @@
   if (!trade || !g_pCharacter) return;
   // The own money goes back once: the offer is off the table afterwards.
   ReturnOwnTradeMoney(*trade);
-  trade->m_nOwnMoney = 0;
-  // The kept items fill the empty bag slots in order; what finds no slot is
-  // dropped with the kept records.
-  CTradeData& kept = *trade;
-  tagGood* bag = g_pCharacter->m_Items + PACKS_BAG;
-  int next = 0;
-  // One pass over the bag, with `next` moving through the kept items alongside it. With bag slots
-  // 0 and 2 free and items kept at 1 and 4, item 1 goes to slot 0 and item 4 to slot 2. Since
-  // `next` steps past each copied record, none is placed twice.
-  for (int slot = 0; slot < BAG_SLOTS; slot++) {
-    if (bag[slot].GetSerial()) continue;
-    while (next < CTradeData::kSlots && kept.m_Goods[next].GetSerial() == 0) next++;
-    if (next == CTradeData::kSlots) break;
-    bag[slot].CopyFrom(kept.m_Goods[next++]);
-  }
+  ClearOfferedMoney(*trade, TRADE_SIDE_OWN);
+  PutKeptInBag(*trade, *g_pCharacter);
   CCtrlGoodIcon::ReturnItems(CCtrlGoodIcon::kOwnTradeOfferPack, 0);
   CCtrlGoodIcon::ClearItems(CCtrlGoodIcon::kPeerTradeOfferPack, 0);
-  // `kept` is the live trade data under another name, so it may be cleared only after the money
-  // and the items have been taken from it.
-  kept.Clear();
+  // The trade data may be cleared only after the money and the kept items have been taken from it.
+  ClearTable(*trade);
   PostWnd(WND_TRADE, 0, 0);
 }
 
